The menu command tests leave gaps around message boxes. When a job command has no job to act on, they only total the "no job" answers, so one command answering twice could hide another that stays silent. A cancel that skips its question once OK is the answer also passes, and so does a declined close that shows the wrong box. Declining to close an idle service is not tested. Please pin down which box each of these cases shows and that refused or targetless commands change nothing, because these boxes are what protects users' jobs. Existing checks must stay.

The menu tests mostly look at what the service holds after a command, and they are weaker on the message boxes that come before the change. A box is the only thing between a user and a cancelled job or a stopped service, so a command that shows the wrong box, or none, is a real regression. Several such regressions would pass the present checks.

The clearest case is the loop in the menu walk. It counts boxes with the id `qd::MSG_NO_JOB` and compares the total with `c.noJob`, which is 5 for the empty heading on line 2. Suppose the hold command said "no job" twice and the release command said nothing. The total would still be 5 and the test would pass. A total cannot tell which command answered, so I want a separate test that clears the records before each job command and expects exactly one box with id 113.

The same loop says nothing about the cancel questions. On line 1, the job's line, the expected `noJob` is 0. If the cancel command silently did nothing there, the count would still be 0, the list of opened dialogs would be the same, and the job would still be there afterwards. I add a `cancelJob` number to each case: 1 for the job's line, because the question must appear, and 0 for the empty heading, because there is no job to ask about. Cancelling all jobs does not depend on the line, so its question is expected once in both rounds.

The walk sends every menu command in turn, so I keep its per-line totals and only add to them. Splitting the walk into one expectation per menu id would mean a table with an entry for each item, to be maintained whenever the menu changes. The separate test for the five job commands gives the precision where it matters and leaves the walk as the broad check it is now.

Counting boxes by id is now needed in more than one test, and so is picking the opened dialogs out of the event log. I move both loops into small helpers at the top of the test namespace, `CountBoxes` and `OpenedDialogs`. The filter keeps its exact conditions: a line must start with "dialog " and contain " open". The comparison with `c.opened` therefore sees the same strings as before. `CountBoxes` returns an int, so comparing it with the plain numbers in the table mixes no signed and unsigned types.

The cancel test has a similar hole after `answers.clear()`. From there the fixture answers OK to everything, and the test checks only that the jobs are gone. A command that cancelled without asking would satisfy that. Each question has been asked once in the declined round, so after the confirmed round I expect two boxes with `qd::MSG_CANCEL_JOB` and two with `qd::MSG_CANCEL_ALL`. I count by id instead of checking the total number of boxes, because the point is that each question is repeated, and a count by id names the missing one when it fails.

For the commands without a target, I set up one held job in QUEUE-1 and select line 2, the heading of the empty QUEUE-2. The five commands are details, cancel, hold, release and update. Having a job in another queue matters: it would expose a command that fell back to some other job instead of refusing. After the five commands, the job must still have status 'H' and the list must show the same four lines. The fixture answers OK by default, so a cancel that wrongly reached another job would really cancel it and be caught.

Details and update normally open a modal dialog. If one of them did so on an empty heading, the test would sit inside that dialog's own loop. I therefore use the same `DialogActor` idea as the menu walk, which closes any dialog that appears, and then require that the log since the start of the commands holds no opened dialog. A mistake then ends as a failed expectation instead of a hang.

The close test declines the question while a job runs and expects three boxes in total. That count is also satisfied if the third box is the refusal, 114, instead of the question, 116. With the answer set to `MBID_CANCEL`, only the question should appear, so I check the third id, and also that the job is still active and the service still running. The job cannot have ended by itself at that point, because the release file it waits for is written only afterwards. That makes the status check safe from timing.

The last close has the same weakness. Its message says "only the question, no refusal", but the code checks only that there are four boxes. Checking that the fourth id is 116 makes the code say what the message already claims. I keep the size checks as assertions before indexing, so a missing box gives a clear failure and not an access past the end of the vector.

Declining while a job runs does not fully show that declining works, because the service would refuse to stop then anyway. With no job at all, nothing but the user's answer prevents the stop, so I add a test for an idle service. It expects one box, id 116, and the frame window still present. It then holds QUEUE-2 through the menu and waits for the list to show it. That last step is stronger than looking at the process alone, since it proves that the monitor and the service still work together after the declined close.

The new checks rest on behaviour the present tests already rely on: which commands report a missing job, which ids the questions carry, and that a declined close shows one box. I leave the captions of the boxes I newly check alone, since nothing here establishes them. The program itself does not change, and the fixture already offers everything needed, so the work stays within these tests.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace montest;
+
+// How many of the recorded boxes carry this id.
+int CountBoxes(const std::vector<Box>& boxes, ULONG id) {
+    int n = 0;
+    for (const Box& b : boxes)
+        if (b.id == id) ++n;
+    return n;
+}
+
+// The "dialog ... open" lines of an event log, in their order.
+std::vector<std::string> OpenedDialogs(const std::string& log) {
+    std::vector<std::string> opened;
+    std::istringstream events(log);
+    for (std::string line; std::getline(events, line);)
+        if (line.rfind("dialog ", 0) == 0 && line.find(" open") != std::string::npos) opened.push_back(line);
+    return opened;
+}
 
 TEST_F(MonitorTest, QueueCommandsChangeTheService) {
     StartBoth();
@@ -75,6 +92,34 @@
     Command(qd::IDM_CANCEL_ALL_JOBS);
     EXPECT_EQ(JobStatus(a), '-');
     ExpectListBecomes({Q1H, Q2H, Q3H});
+    // Both questions came again before the jobs went.
+    EXPECT_EQ(CountBoxes(Boxes(), qd::MSG_CANCEL_JOB), 2);
+    EXPECT_EQ(CountBoxes(Boxes(), qd::MSG_CANCEL_ALL), 2);
+}
+
+// On the heading of an empty queue each job command says once that there is
+// no job, asks and opens nothing, and leaves another queue's job alone.
+TEST_F(MonitorTest, JobCommandsOnAnEmptyQueueChangeNothing) {
+    StartBoth();
+    HoldQueues();
+    const std::uint16_t a = Held("A");
+    const std::vector<std::string> lines = {Q1H, HeldLine(a, "A"), Q2H, Q3H};
+    ExpectListBecomes(lines);
+    Select(2);
+    // A dialog opened by mistake is closed, so it fails the test, not hangs it.
+    DialogActor closer([](HWND dlg) { WinPostMsg(dlg, WM_CLOSE, MPVOID, MPVOID); });
+    const std::size_t before = Events().size();
+    for (USHORT id : {qd::IDM_JOB_DETAILS, qd::IDM_CANCEL_JOB, qd::IDM_HOLD_JOB, qd::IDM_RELEASE_JOB,
+                      qd::IDM_UPDATE_JOB}) {
+        ClearRecords();
+        Command(id);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << "command " << id;
+        EXPECT_EQ(boxes[0].id, 113u) << "command " << id;
+    }
+    EXPECT_TRUE(OpenedDialogs(Events().substr(before)).empty());
+    EXPECT_EQ(JobStatus(a), 'H');
+    EXPECT_EQ(ListLines(), lines);
 }
 
 // Every item of the menu bar, chosen on every kind of line, answers without
@@ -106,9 +151,10 @@
         LONG line;
         std::vector<std::string> opened;
         int noJob;
+        int cancelJob;  // how often the cancel question for one job comes
     } cases[] = {
-        {1, {"dialog 100 open", "dialog 100 open", "dialog 101 open", "dialog 104 open", "dialog 107 open", "dialog 103 open"}, 0},
-        {2, {"dialog 100 open", "dialog 104 open", "dialog 107 open", "dialog 103 open"}, 5},
+        {1, {"dialog 100 open", "dialog 100 open", "dialog 101 open", "dialog 104 open", "dialog 107 open", "dialog 103 open"}, 0, 1},
+        {2, {"dialog 100 open", "dialog 104 open", "dialog 107 open", "dialog 103 open"}, 5, 0},
     };
     DialogActor closer([](HWND dlg) { WinPostMsg(dlg, WM_CLOSE, MPVOID, MPVOID); });
     for (const auto& c : cases) {
@@ -116,18 +162,31 @@
         ClearRecords();
         const std::size_t before = Events().size();
         for (USHORT id : ids) Command(id);
-        int noJob = 0;
-        for (const Box& b : Boxes())
-            if (b.id == qd::MSG_NO_JOB) ++noJob;
-        std::vector<std::string> opened;
-        std::istringstream events(Events().substr(before));
-        for (std::string line; std::getline(events, line);)
-            if (line.rfind("dialog ", 0) == 0 && line.find(" open") != std::string::npos) opened.push_back(line);
-        EXPECT_EQ(opened, c.opened) << "line " << c.line;
-        EXPECT_EQ(noJob, c.noJob) << "line " << c.line;
+        EXPECT_EQ(OpenedDialogs(Events().substr(before)), c.opened) << "line " << c.line;
+        const auto boxes = Boxes();
+        EXPECT_EQ(CountBoxes(boxes, qd::MSG_NO_JOB), c.noJob) << "line " << c.line;
+        EXPECT_EQ(CountBoxes(boxes, qd::MSG_CANCEL_JOB), c.cancelJob) << "line " << c.line;
+        EXPECT_EQ(CountBoxes(boxes, qd::MSG_CANCEL_ALL), 1) << "line " << c.line;
     }
     EXPECT_EQ(JobStatus(a), 'D') << "held and released again; cancel answered Cancel";
     EXPECT_TRUE(WinIsWindow(qd::hAB, qd::hWndFrame));
+}
+
+// With no job to refuse the close, the answer Cancel alone keeps the service
+// and the monitor; both still work together afterwards.
+TEST_F(MonitorTest, CloseAnsweredCancelKeepsAnIdleService) {
+    StartBoth();
+    answers[qd::MSG_CLOSE] = MBID_CANCEL;
+    WinSendMsg(qd::hWndClient, WM_CLOSE, MPVOID, MPVOID);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].id, 116u);
+    EXPECT_TRUE(WinIsWindow(qd::hAB, qd::hWndFrame));
+    Select(1);
+    Command(qd::IDM_HOLD_QUEUE);
+    EXPECT_EQ(QueueStatus("QUEUE-2"), 'H');
+    ExpectListBecomes({Q1, Q2H, Q3});
+    EXPECT_TRUE(service.Running());
 }
 
 // Closing while a queue's first job runs is refused with string 72; once the
@@ -156,13 +215,19 @@
     // Answered Cancel, nothing is asked of the service.
     answers[qd::MSG_CLOSE] = MBID_CANCEL;
     WinSendMsg(qd::hWndClient, WM_CLOSE, MPVOID, MPVOID);
-    EXPECT_EQ(Boxes().size(), 3u);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].id, 116u) << "the question, not the refusal";
+    EXPECT_EQ(JobStatus(id), 'A');
+    EXPECT_TRUE(service.Running());
 
     std::ofstream(release).put('x');
     ASSERT_TRUE(RunUntil([&] { return JobStatus(id) == '-'; }));
     answers.clear();
     WinSendMsg(qd::hWndClient, WM_CLOSE, MPVOID, MPVOID);
-    ASSERT_EQ(Boxes().size(), 4u) << "only the question, no refusal";
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 4u) << "only the question, no refusal";
+    EXPECT_EQ(boxes[3].id, 116u);
     qd::MonitorLoop();
     EXPECT_EQ(qd::MonitorEnd(), 0);
     running = false;
